When the solve budget runs out partway through a prefix figure, what is left is lopsided. The line plot holds the shortest prefixes and then nothing up to the user's full input. The heat map holds its top rows, with blank rows below them except for the bottom-right cell. A reader then cannot see how the answer develops over the whole text.

A budget that ends early should give a coarser figure that still spans the text from its first letter to the full input. Figures whose budget suffices must stay as they are.

Both prefix figures solve in reading order. In `prefix_plot` the loop runs over `positions` from the shortest prefix to the longest, and in `prefix_grid` the two nested loops run row by row. Each extra solve goes through `solved_value`, which gives nothing once the budget refuses. So whatever comes last in reading order is lost first, and that is the part next to the user's own input.

The number of positions is chosen from `points_allowed`, but its header calls that result a prediction. The budget also has an allowance of work steps and a wall-clock limit, and prefixes need not all cost the same. A figure can therefore be planned at forty lengths or a hundred cells and still run dry on the way. That case has to degrade well, because no better choice of count at the start can rule it out.

For the plot, take a word of nine letters with all nine lengths planned, and a budget that in fact admits four solves. Today lengths 1, 2, 3 and 4 are solved, lengths 5 to 8 become empty points, and length 9 takes the base value. The plot passes the test for three present values and is drawn with half of its width empty. If the same four solves go to lengths 1, 5, 3 and 7, the points are 1, 3, 5, 7 and 9, which cover the whole word.

For the heat map, take two words of five letters, a planned grid of five by five, and a budget that admits ten solves. Today the first two rows are filled and the other three are blank except for the bottom-right cell. The `finite < 4` test does not catch this, since eleven cells hold a value. The reader sees how the answer depends on the second word, but only for one or two letters of the first.

The order I want already exists: `bisection_order` in families.h visits both ends and then midpoints breadth first. I prefer it to a new ordering in this file, because the other solving families probably follow it and a second version could drift from it. I take its results as indices counted from 0, which its own test should confirm. Its smallest cases do not matter here. The plot returns early when fewer than three positions are planned, which the later test on `present` would have rejected anyway, and the grid always has at least three rows and three columns.

A new order alone is not enough for the plot. An empty point in `points` probably breaks the curve, so unsolved lengths scattered between solved ones would cut the line into single dots. There are two different reasons for a missing value, and the present loop treats them alike. A length that was solved without giving an answer is a real gap and stays an empty point. A length the budget never admitted says nothing about the answer, so it is left out and its neighbours become adjacent, just as they are when `spread_indices` skips lengths in a long word.

To tell the two apart I ask `budget.would_admit()` before each solve. It applies the same tests as `resolve_point` without solving. A flag per position records whether it was reached. The loop continues past a refused position instead of stopping, because the full input needs no solve and must get its base value whichever end the order visits first. A solve that starts and is then cut off by its own limit still counts as a gap, as it does today.

The heat map cannot leave out single cells, since it needs complete rows and columns. If I only reordered the cells, the blanks would be scattered over the grid, which is hardly easier to read than blank rows. So I solve in rings. Ring k adds the k-th visited row and the k-th visited column, restricted to the rows and columns already present, and after each complete ring the solved cells form a full rectangle. When the budget refuses a cell, that ring is dropped and the rectangle before it is drawn.

With the two five-letter words and ten solves, the first two rings give the four corners for three solves, since the bottom-right one is free. The third ring takes five more, which makes eight. The fourth ring needs seven but only two are left, so it is dropped. The figure is then a three by three grid over lengths 1, 3 and 5 of both words, with nine cells in place of today's two rows.

The price is that the solves of the unfinished ring are thrown away. Working by whole bisection levels would waste far more, because on a grid of ten a level can add dozens of cells, while a ring adds at most nineteen. Words of different lengths need no special case: once the shorter side has run out of positions, a ring adds only a row or only a column.

The minimum of four values keeps its meaning, but it is now counted over the kept rectangle. A grid whose budget ends very early, and whose one-letter prefixes have no answer, can therefore fall below four and give no figure where today it gives a mostly blank one. I accept that. It follows from refusing to draw unfinished rows, and a two by two grid with all four values is still drawn.

In `prefix_plot`, the test for a missing `base` stands after the loop, so a request without a plottable base value spends its solves and then returns nothing. I move that test up beside the definition of `base`. The function's result is the same, but the budget is left for whatever family comes next. The grid keeps accepting a missing base value, because that only blanks one cell.

When the budget lasts, nothing visible changes. Every position is reached, `points` is rebuilt in ascending order, the last ring completes, and the kept rows and columns are all of them with the same labels. The titles and captions stay true for a coarser figure as well, because they speak of first letters and of the full input, not of how many lengths were solved. The inputs for each row are still built once per row, now ahead of the rings because a row is visited more than once.

A test should pin the cut-off with a clock it controls, so that the budget ends after a known number of solves. The nine-letter word with four solves should give points at lengths 1, 3, 5, 7 and 9, and the two five-letter words with ten solves should give a three by three grid without blanks. The tests also need a length that solves to no answer inside an ample budget, to show that it remains a gap, and a grid of words with unequal lengths. One more case should compare figures from an ample budget with today's output.

@@ -1,7 +1,9 @@
 // The prefix figures: for a capability that reads words, the answer as the text grows. With
 // one word input the request is solved again for its first 1, 2, 3, ... characters and the
 // plotted output is drawn against the prefix length; with two, over the prefixes of both as a
-// heat map whose bottom-right cell is the user's full input.
+// heat map whose bottom-right cell is the user's full input. The lengths are solved from
+// coarse to fine, so a budget that runs out leaves a coarser figure of the whole text, not a
+// fine one of its beginning.
 #include <algorithm>
 #include <cmath>
 
@@ -73,21 +75,42 @@
   return value_ref_number(point_result(*budget.model, budget.key, *answer), ref);
 }
 
+// The first `count` indices of a visiting order (all of them when it has no more), ascending.
+std::vector<uint64_t> first_visited(std::vector<uint64_t> order, size_t count) {
+  if (order.size() > count) order.resize(count);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 MaybeBody prefix_plot(SweepBudget& budget, const FigureContext& ctx, const Word& word, const std::string& y_label,
                       const std::string& y0) {
   const ValueRef& ref = ctx.series[0];
   const std::optional<double> base = value_ref_number(ctx.outputs, ref);
+  if (!base) return std::nullopt;
   const uint64_t m = word.chars.size();
   const std::vector<uint64_t> positions = spread_indices(m, std::min(points_allowed(budget), kPlotPositions));
-
+  if (positions.size() < 3) return std::nullopt;
+
+  std::vector<bool> reached(positions.size(), false);
+  std::vector<std::optional<double>> values(positions.size());
+  for (uint64_t i : bisection_order(positions.size())) {
+    const uint64_t p = positions[i];
+    // The full input needs no solve, so it is there whatever the budget.
+    if (p != m && !budget.would_admit()) continue;
+    values[i] =
+        p == m ? base : solved_value(budget, with_input_text(ctx.inputs, word.symbol, utf8_of(word.chars, p)), ref);
+    reached[i] = true;
+  }
+
+  // A length the budget did not admit is left out, so that its neighbours are joined; a
+  // length solved without an answer stays a gap.
   PointList points;
   std::vector<double> present;
-  for (uint64_t p : positions) {
-    const std::optional<double> y =
-        p == m ? base : solved_value(budget, with_input_text(ctx.inputs, word.symbol, utf8_of(word.chars, p)), ref);
-    if (y) {
-      points.push_back(XY{static_cast<double>(p), *y});
-      present.push_back(*y);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!reached[i]) continue;
+    if (values[i]) {
+      points.push_back(XY{static_cast<double>(positions[i]), *values[i]});
+      present.push_back(*values[i]);
     } else {
       points.push_back(std::nullopt);
     }
@@ -97,7 +120,6 @@
   if (!mm) return std::nullopt;
   const auto [lo, hi] = *mm;
   if (hi - lo <= std::max(std::fabs(hi), std::fabs(lo)) * 1e-12) return std::nullopt;
-  if (!base) return std::nullopt;
 
   PlotArea area;
   area.series.push_back(PlotSeries{"", std::move(points)});
@@ -131,26 +153,55 @@
   const std::vector<uint64_t> rows = spread_indices(a.chars.size(), n);
   const std::vector<uint64_t> columns = spread_indices(b.chars.size(), n);
 
+  std::vector<InputList> row_inputs;
+  for (uint64_t p : rows) row_inputs.push_back(with_input_text(ctx.inputs, a.symbol, utf8_of(a.chars, p)));
+
   std::vector<std::vector<double>> grid(rows.size(), std::vector<double>(columns.size(), std::nan("")));
+  // Fills one cell (blank when its solve gives no answer); false when the budget refuses it.
+  const auto fill_cell = [&](uint64_t i, uint64_t j) {
+    std::optional<double> v;
+    if (rows[i] == a.chars.size() && columns[j] == b.chars.size()) {
+      v = value_ref_number(ctx.outputs, ref);
+    } else {
+      if (!budget.would_admit()) return false;
+      v = solved_value(budget, with_input_text(row_inputs[i], b.symbol, utf8_of(b.chars, columns[j])), ref);
+    }
+    if (v) grid[i][j] = *v;
+    return true;
+  };
+
+  // Ring k adds the k-th visited row and column to those before them, so that after every
+  // whole ring the cells filled are a full rectangle spread over both words.
+  const std::vector<uint64_t> row_order = bisection_order(rows.size());
+  const std::vector<uint64_t> column_order = bisection_order(columns.size());
+  const auto fill_ring = [&](size_t k) {
+    for (size_t i = 0; i <= k && i < row_order.size(); ++i)
+      for (size_t j = i == k ? 0 : k; j <= k && j < column_order.size(); ++j)
+        if (!fill_cell(row_order[i], column_order[j])) return false;
+    return true;
+  };
+  size_t rings = 0;
+  while (rings < std::max(rows.size(), columns.size()) && fill_ring(rings)) ++rings;
+
+  // Only whole rings are drawn: an unfinished one would leave blank cells that look like
+  // prefixes without an answer.
+  std::vector<uint64_t> kept_rows, kept_columns;
+  const std::vector<uint64_t> column_indices = first_visited(column_order, rings);
+  for (uint64_t j : column_indices) kept_columns.push_back(columns[j]);
+  std::vector<std::vector<double>> kept;
   size_t finite = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const InputList row_inputs = with_input_text(ctx.inputs, a.symbol, utf8_of(a.chars, rows[i]));
-    for (size_t j = 0; j < columns.size(); ++j) {
-      std::optional<double> v;
-      if (rows[i] == a.chars.size() && columns[j] == b.chars.size())
-        v = value_ref_number(ctx.outputs, ref);
-      else
-        v = solved_value(budget, with_input_text(row_inputs, b.symbol, utf8_of(b.chars, columns[j])), ref);
-      if (v) {
-        grid[i][j] = *v;
-        ++finite;
-      }
+  for (uint64_t i : first_visited(row_order, rings)) {
+    kept_rows.push_back(rows[i]);
+    std::vector<double>& cells = kept.emplace_back();
+    for (uint64_t j : column_indices) {
+      cells.push_back(grid[i][j]);
+      if (!std::isnan(grid[i][j])) ++finite;
     }
   }
   if (finite < 4) return std::nullopt;
 
   FigureBody out;
-  out.body = heat_cells(grid, prefix_labels(rows, a.chars), prefix_labels(columns, b.chars), ctx.headline);
+  out.body = heat_cells(kept, prefix_labels(kept_rows, a.chars), prefix_labels(kept_columns, b.chars), ctx.headline);
   out.title = shorten_label(y0, 50) + " for the prefixes of " + a.symbol + " and " + b.symbol;
   out.caption = "Each cell: " + lowercase_first(y0) + " for the first letters of " + a.symbol +
                 " (row, its last letters shown) and of " + b.symbol +
